The layout tests mostly pin hand-picked numbers, so several rules go unchecked between the examples. The blend sweep skips most coverages, tries only white, and would accept a pixel that lost its alpha. On the shifted work area only two opposite corners are tested. Slots are never checked column by column, nor for boxes that touch.

Please cover all text coverages and mask values in each colour the strip draws with, slot ownership at the usual DPIs and for tight boxes, and the two remaining shifted corners. Keep the existing checks as strong as they are.

The opening comment says that expected numbers are written out by hand, except for one test that recomputes the whole mask. That describes the gap well. The mask has a check over a whole range of inputs, while slots, corners and the blend rest mainly on examples. Examples are easy to read, but they say little about the values between them, and those values are what the strip actually draws.

The blend has a small sweep already, and it is weaker than it looks. It steps the text coverage by 5 and the mask by 4, and it only uses white. A coverage of 128 is not a multiple of 5, and a mask of 83 is not a multiple of 4, so the sweep never visits that pair. The steps do land on 255 and 236, but most pairs between the ends are skipped.

Its assertions also leave something out. They only require that blue, green and red are not above alpha. A pixel of four zeros satisfies all three assertions for every input, and so does any pixel whose alpha is too high. The table above the sweep catches gross mistakes of that kind, but only at the pairs it lists. The sweep should say something about alpha itself.

From the definition of compose_pixel, the background share is g = (255 - t) * mask / 255 in integer division, and alpha is t + g. With no text, g equals the mask, so alpha equals the mask and the colour drops out. With full text, g is 0, so the pixel is the text colour at alpha 255 whatever the mask is. Those two ends are exact, so I can assert them as equalities for every mask value.

Between the ends, alpha must not fall as the text gets denser. One more step of t adds 1 to the text share and takes at most mask / 255 from the unrounded background share, so the unrounded sum does not decrease, and cutting it down preserves that order. I start previous_alpha at the mask value and compare each pixel with the one before it. This also gives the lower bound, because alpha can then never be below the mask.

I considered recomputing each pixel in the test with the same integer formula, as the mask test does for its own rule. For the blend that would be close to a copy of compose_pixel, and a mistake in the formula could be repeated in both places. Properties are better here: they state what the window needs from a premultiplied pixel, and the table keeps the exact numbers. I also move the sweep into its own test, so that a failure in the table and a failure in the sweep are reported under separate names.

White stays in the list of colours, because each of its bytes is at the maximum and it is therefore the hardest case for the premultiplied rule. Next to it I use LABEL_COLOR, VALUE_COLOR, WARN_COLOR, HOT_COLOR and DETAIL_COLOR, which are the colours the strip draws its cells in. Full ranges of 256 coverages and 237 mask values over six colours come to about 364,000 pixels. The arithmetic per pixel is tiny, so I expect the cost to be acceptable. Every pair from the old sweep is still included.

Two table rows cover half coverage away from the middle of the strip. For t = 128, m = 83 and colour 0xF5F7FA, g is 127 * 83 / 255 = 41, cut down. Blue is (250 * 128 + 24 * 41) / 255 = 129, green is 127, red is 125 and alpha is 169. With the mask at 0, g is 0 and the result is 125, 123, 122 with alpha 128. Neither pair has an exact expectation in the table today. The comment above the table ties half coverage to g = 117, which holds for a mask of 236 but not for every mask, so it needs that qualification.

For the corners, the expectations on the shifted work area cover TopLeft and BottomRight. Each of these takes both coordinates from the same kind of edge, near or far. TopRight and BottomLeft mix the two, so they would show a coordinate that is paired with the wrong edge. The numbers follow from the existing ones: TopRight has x 2044 and y 66, and BottomLeft has x 116 and y 1378. I write them out by hand like their neighbours.

The slots carry the strongest promise. The declaration of CellLayout says that neighbouring slots touch and together cover every column once, because a redraw clears and composes a cell only within its slot. A column with no owner would keep stale pixels, and a column with two owners would be overwritten by the neighbour. The most direct check counts the owners of each column and expects exactly one.

The boxes for that check should have realistic spacing, so I place them with side_inset, label_gap, value_gap and detail_gap from derive_sizes at 96, 120, 144, 168 and 192 DPI. The box widths stay fixed, because only the spacing matters here. At 96 DPI the first three boxes start at 9, 44 and 78, the fourth starts at 117, and the strip is 256 wide. The slots start out as -1, so an entry that assign_slots leaves alone fails the lower bound before its columns are counted.

Counting owners would still accept a boundary placed at one end of a gap. I therefore compare the two shares of each gap as well. The middle is cut down, so the right share is larger by one column for an odd gap, and the shares are equal for an even gap. At 96 DPI the gap of 5 splits into 2 and 3, and the gap of 6 splits into 3 and 3. The check needs no separate table of boundaries per DPI.

The DPI sizes never produce a gap of 0, 1 or 2, so these need an example of their own. Four boxes cover 0 to 10, 10 to 15, 16 to 20 and 22 to 30 in a strip of 30. The boundaries are 10, then 15 from 15.5 cut down, then 21. The first box starts at column 0 and the last one ends at the strip's width, so the outer slots have no inset to absorb a mistake. I leave out overlapping boxes and an empty list, because I know of no promised result for either.

The supporting parts are small. The test now uses std::size_t, fixed-width integers and the cell colours directly, so it should include the headers that provide them. The opening comment has to mention the new sweeps, since its single exception would no longer be true. Nothing in the program changes. The new expectations for the blend follow from its definition, and those for slots and corners follow from the documented midpoint and edge rules together with the numbers already pinned, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic under the strip without any window or drawing context: sizes from a DPI,
  * the position in a screen corner, the slot that belongs to each cell, the rounded background
- * mask, and the blend of text over that mask. Expected numbers are written out by hand, except for
- * one test that recomputes the whole mask with a plain formula. Text and mask meet in
+ * mask, and the blend of text over that mask. Expected numbers are written out by hand, except that
+ * one test recomputes the whole mask with a plain formula, and the sweeps over slots and over text
+ * coverages check rules that hold for every input they try. Text and mask meet in
  * compose_pixel, which takes a text coverage, a mask value and a colour and gives one
  * premultiplied pixel.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "render/cells.hpp"
 #include "render/draw.hpp"
 #include "render/layout.hpp"
 
@@ -72,6 +76,9 @@
     // 100 + 16 = 116, but 2660 - 600 - 16 = 2044.
     EXPECT_EQ(corner_position(Corner::TopLeft, shifted, 600, 46, 192), (Point{116, 66}));
     EXPECT_EQ(corner_position(Corner::BottomRight, shifted, 600, 46, 192), (Point{2044, 1378}));
+    // The mixed corners take one coordinate from each of the two above.
+    EXPECT_EQ(corner_position(Corner::TopRight, shifted, 600, 46, 192), (Point{2044, 66}));
+    EXPECT_EQ(corner_position(Corner::BottomLeft, shifted, 600, 46, 192), (Point{116, 1378}));
     // A failed work-area query leaves zeros: placed against the origin.
     EXPECT_EQ(corner_position(Corner::BottomRight, Rect{}, 0, 0, 96), (Point{-8, -8}));
     // Extreme edges saturate.
@@ -102,6 +109,66 @@
     assign_slots(single, 48);
     EXPECT_EQ(single[0].slot_left, 0);
     EXPECT_EQ(single[0].slot_right, 48);
+}
+
+struct PlacedBoxes {
+    std::vector<CellLayout> layouts;
+    std::int32_t width = 0;
+};
+
+// Boxes of the given widths as label, value and detail in turn, with the insets and gaps of `s`.
+// The slots start out as -1, so that one left unassigned shows.
+PlacedBoxes place_boxes(const DerivedSizes& s, const std::vector<std::int32_t>& widths) {
+    const std::int32_t gaps[] = {s.label_gap, s.value_gap, s.detail_gap};  // in the order of CellKind
+    PlacedBoxes strip;
+    std::int32_t x = s.side_inset;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) x += gaps[i % 3];
+        strip.layouts.push_back({x, widths[i], -1, -1, static_cast<CellKind>(i % 3)});
+        x += widths[i];
+    }
+    strip.width = x + s.side_inset;
+    return strip;
+}
+
+TEST(Layout, SlotsOwnEachColumnOnceAtTheUsualDpis) {
+    const std::vector<std::int32_t> widths{30, 28, 25, 30, 28, 61};
+    for (const std::uint32_t dpi : {96u, 120u, 144u, 168u, 192u}) {
+        PlacedBoxes strip = place_boxes(derive_sizes(dpi), widths);
+        assign_slots(strip.layouts, strip.width);
+        std::vector<int> owners(static_cast<std::size_t>(strip.width), 0);
+        for (const CellLayout& l : strip.layouts) {
+            ASSERT_GE(l.slot_left, 0) << dpi;
+            ASSERT_LE(l.slot_right, strip.width) << dpi;
+            EXPECT_LE(l.slot_left, l.x) << dpi;
+            EXPECT_LE(l.x + l.width, l.slot_right) << dpi;
+            for (std::int32_t col = l.slot_left; col < l.slot_right; ++col) ++owners[static_cast<std::size_t>(col)];
+        }
+        for (std::size_t col = 0; col < owners.size(); ++col) EXPECT_EQ(owners[col], 1) << dpi << " column " << col;
+        // Each gap is shared evenly; the middle is cut down, so an odd column goes to the right.
+        for (std::size_t i = 1; i < strip.layouts.size(); ++i) {
+            const CellLayout& before = strip.layouts[i - 1];
+            const CellLayout& after = strip.layouts[i];
+            const std::int32_t left_share = before.slot_right - (before.x + before.width);
+            const std::int32_t right_share = after.x - after.slot_left;
+            EXPECT_EQ(right_share - left_share, (left_share + right_share) % 2) << dpi << " gap " << i;
+        }
+    }
+}
+
+TEST(Layout, SlotsOfTightBoxes) {
+    // Gaps of 0, 1 and 2 columns, and no inset at either end of the strip.
+    std::vector<CellLayout> layouts{{0, 10, -1, -1, CellKind::Label},
+                                    {10, 5, -1, -1, CellKind::Value},
+                                    {16, 4, -1, -1, CellKind::Detail},
+                                    {22, 8, -1, -1, CellKind::Label}};
+    assign_slots(layouts, 30);
+    // The boundaries are 10, 15.5 cut down to 15, and 21.
+    const std::int32_t edges[] = {0, 10, 15, 21, 30};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(layouts[i].slot_left, edges[i]) << i;
+        EXPECT_EQ(layouts[i].slot_right, edges[i + 1]) << i;
+    }
 }
 
 TEST(Layout, BackgroundMaskOfA112By23Strip) {
@@ -192,8 +259,8 @@
         std::uint32_t color;
         Bgra out;
     };
-    // For half coverage g is (255 - 128) * 236 / 255 = 117, cut down. Blue is then (250 * 128 + 24
-    // * 117) / 255 = 136 and alpha 128 + 117 = 245.
+    // For half coverage over a mask of 236, g is (255 - 128) * 236 / 255 = 117, cut down. Blue is
+    // then (250 * 128 + 24 * 117) / 255 = 136 and alpha 128 + 117 = 245.
     const Case cases[] = {
         {0, 236, 0xF5F7FAu, {22, 17, 14, 236}},       // bare background
         {255, 236, 0x9AA4AEu, {174, 164, 154, 255}},  // full glyph, any mask
@@ -201,20 +268,39 @@
         {128, 236, 0xF5F7FAu, {136, 132, 130, 245}},  // half coverage: g = 117
         {0, 0, 0xFF7A70u, {0, 0, 0, 0}},              // outside the corners
         {0, 130, 0xF5F7FAu, {12, 9, 8, 130}},
+        {128, 83, 0xF5F7FAu, {129, 127, 125, 169}},  // half coverage on a corner's edge: g = 41
+        {128, 0, 0xF5F7FAu, {125, 123, 122, 128}},   // half coverage without background: g = 0
         {255, 255, 0xFFFFFF, {255, 255, 255, 255}},  // the largest possible values
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compose_pixel(c.t, c.m, c.color), c.out) << int(c.t) << " " << int(c.m);
     }
-    // Premultiplied everywhere: no colour byte above alpha.
-    for (int t = 0; t < 256; t += 5) {
-        // The steps land exactly on the ends, 255 for the text and 236 for the mask. White is the
-        // hardest colour here, since each of its bytes is at the maximum.
-        for (int m = 0; m <= 236; m += 4) {
-            const Bgra p = compose_pixel(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(m), 0xFFFFFF);
-            ASSERT_LE(p.blue, p.alpha);
-            ASSERT_LE(p.green, p.alpha);
-            ASSERT_LE(p.red, p.alpha);
+}
+
+TEST(Compose, EveryCoverageOverEveryMaskValue) {
+    // The strip's own colours, and white: the hardest one to keep premultiplied, since each of its
+    // bytes is at the maximum.
+    const std::uint32_t colors[] = {LABEL_COLOR, VALUE_COLOR, WARN_COLOR, HOT_COLOR, DETAIL_COLOR, 0xFFFFFF};
+    for (const std::uint32_t color : colors) {
+        for (int m = 0; m <= 236; ++m) {
+            const std::uint8_t mask = static_cast<std::uint8_t>(m);
+            // Without text the colour does not matter and alpha is the mask; under a full glyph the
+            // mask does not matter.
+            ASSERT_EQ(compose_pixel(0, mask, color), compose_pixel(0, mask, 0)) << color << " m" << m;
+            ASSERT_EQ(int{compose_pixel(0, mask, color).alpha}, m) << color;
+            ASSERT_EQ(compose_pixel(255, mask, color), compose_pixel(255, 0, color)) << color << " m" << m;
+            int previous_alpha = m;
+            for (int t = 0; t < 256; ++t) {
+                const Bgra p = compose_pixel(static_cast<std::uint8_t>(t), mask, color);
+                // Premultiplied everywhere: no colour byte above alpha.
+                ASSERT_LE(p.blue, p.alpha) << color << " t" << t << " m" << m;
+                ASSERT_LE(p.green, p.alpha) << color << " t" << t << " m" << m;
+                ASSERT_LE(p.red, p.alpha) << color << " t" << t << " m" << m;
+                // Denser text never makes the pixel more transparent.
+                ASSERT_GE(int{p.alpha}, previous_alpha) << color << " t" << t << " m" << m;
+                previous_alpha = p.alpha;
+            }
+            ASSERT_EQ(previous_alpha, 255) << color << " m" << m;
         }
     }
 }
